The avalanche terrain is supposed to keep the highest surface in each column, but the suite does not pin this down where colliders overlap. The slope the stage tests build always runs from 8 to 2, so one slope cannot be laid clearly above another. Please cover overlap for rasterised triangles and for colliders in the scene, with the higher surface arriving first as well as last. Please also cover a collider that joins during a run and is taken in by a requested rebuild. A regression here would lay the snow on the wrong surface.

The terrain is a height field with one height per column, and the contract of `TerrainRaster` is that a column keeps the highest sample that fell into it. That rule only matters when two surfaces cover the same column, for example a boulder on a hillside or a ledge above a slope. If it broke, and the last triangle simply won, a scene with one collider would still look right. The fault would appear only with overlapping geometry, and it would then depend on the order of the colliders.

The fixture makes this awkward to test. `addSlope` takes a half width, but its corner heights are fixed at 8 in the west and 2 in the east. Two slopes of different widths therefore cross at x = 0, where both stand at 5. With half widths of 8 and 4, the narrow one is at about 5.70 against 5.35 at x = -0.9375, but at about 4.30 against 4.65 at x = 0.9375. Neither slope is the upper one throughout, and near the middle the gap is about the size of the sampling error.

The smallest remedy is a second defaulted parameter on `addSlope`, `lift`, which is added to all four corner heights. Calls that pass nothing or only a half width build the same quad as before. I prefer this to a separate mesh for the upper surface, because the upper surface stays a plane with a simple formula. With half width 4 and lift 2 it is 7 - 0.75x, while the default slope is 5 - 0.375x. At x = -0.9375 they give about 7.70 and 5.35, which are easy to tell apart.

At the lowest level I check `rasteriseTriangle` directly. The same triangle goes in at z = 1, then at z = 3, then at z = 1 again. Under the highest-sample rule the second call lifts every covered column by 2 and the third changes nothing. An implementation that overwrites would leave the columns at 1 after the third call, and one that keeps the first sample would leave them at 1 after the second. Lifting a triangle in z moves no sample in x or y, so the covered columns must be identical. I compare each column with its earlier height, require the empty ones to stay at `kNoTerrain`, and count the covered ones so that the loop cannot pass on an empty raster.

Through the fluid object, the check walks one row of columns across the slopes. The grid has 32 columns of 0.625 over a domain 20 wide, so the edges of the raised slope at x = -4 and x = 4 fall inside columns 9 and 22. Those two are partly covered and depend on where the samples land, so I leave them out. Columns 10 to 21 must follow the raised plane, and columns 4 to 8 and 23 to 27 the wide one. Checking both groups also catches a raised collider that spreads beyond its outline.

The tolerance needs some care, because a column holds its highest sample and not the height at its centre. The raised plane changes by about 0.47 across one column, so the stored height may stand about 0.23 above the centre's. The smallest gap between the two planes in the checked columns is about 0.71, at column 21. A tolerance of 0.4 leaves room for the first figure and still rejects the wrong surface.

Order is covered in both directions. One case adds the raised slope before the wide one, which fails if later colliders overwrite earlier ones. The other plays frames 0 to 3 on the wide slope, adds the raised one, sets `terrainRebuildRequest` and returns to frame 0. Going back also restarts the avalanche by itself, so this case pins the rebuilt result and does not separate the two triggers.

That second case can also pin two facts that follow from the geometry. The raised slope lies wholly within the outline of the wide one, so `terrainPresent` must be the same before and after the rebuild. The avalanche starts again from the pack, so `stepCount` must be 1. Both stage cases assert that the host is armed before sampling, because without a terrain there would be no heights to read.

@@ -58,6 +58,25 @@
     EXPECT_EQ(std::count(raster.heights.begin(), raster.heights.end(), 1.0f) > 20, true);
 }
 
+// Where triangles overlap a column keeps the highest sample, whichever triangle came first.
+TEST(TerrainRaster, KeepsTheHighestOfOverlappingTriangles) {
+    TerrainRaster raster{terrainGeometry(32, 20.0f, 10.0f), {}};
+    raster.heights.assign(std::size_t(raster.geometry.nx) * raster.geometry.ny, kNoTerrain);
+    const Point3 a(-5.0f, -2.0f, 1.0f), b(5.0f, -2.0f, 1.0f), c(0.0f, 3.0f, 1.0f), up(0.0f, 0.0f, 2.0f);
+    rasteriseTriangle(raster, a, b, c);
+    const std::vector<float> low = raster.heights;
+    rasteriseTriangle(raster, a + up, b + up, c + up);
+    const std::vector<float> high = raster.heights;
+    rasteriseTriangle(raster, a, b, c);
+    EXPECT_EQ(raster.heights, high) << "a lower triangle changes nothing";
+    int covered = 0;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        covered += low[i] != kNoTerrain;
+        ASSERT_NEAR(high[i], low[i] == kNoTerrain ? kNoTerrain : low[i] + 2.0f, 1e-4f);
+    }
+    EXPECT_GT(covered, 20);
+}
+
 class AvalancheStageTest : public LiveFrameTest {
 protected:
     void SetUp() override {
@@ -77,13 +96,27 @@
         freeAvalanche();
         LiveFrameTest::TearDown();
     }
-    // A slope over the middle of the domain falling from 8 in the west to 2 in the east.
-    static void addSlope(float halfWidth = 8.0f) {
-        INode* node = addMeshNode(quadMesh(Point3(-halfWidth, -3.0f, 8.0f), Point3(halfWidth, -3.0f, 2.0f),
-                                           Point3(halfWidth, 3.0f, 2.0f), Point3(-halfWidth, 3.0f, 8.0f)));
+    // A slope over the middle of the domain falling from 8 in the west to 2 in the east, raised by `lift`.
+    static void addSlope(float halfWidth = 8.0f, float lift = 0.0f) {
+        INode* node = addMeshNode(
+            quadMesh(Point3(-halfWidth, -3.0f, 8.0f + lift), Point3(halfWidth, -3.0f, 2.0f + lift),
+                     Point3(halfWidth, 3.0f, 2.0f + lift), Point3(-halfWidth, 3.0f, 8.0f + lift)));
         addCollider(node->GetHandle());
     }
     AvalancheHost& host() { return fluid().avalanche; }
+    // With addSlope() and addSlope(4, 2) as colliders, the terrain follows the raised slope where it lies
+    // and the wide one beside it. Columns 9 and 22, which the raised slope's edges cross, are left out.
+    void expectRaisedMiddle() {
+        const float c = host().geometry.cellSize;
+        for (int column = 4; column < 28; ++column) {
+            if (column == 9 || column == 22)
+                continue;
+            const float x = -10.0f + (float(column) + 0.5f) * c;
+            const bool raised = column > 9 && column < 22;
+            const float height = raised ? 7.0f - 0.75f * x : 5.0f - 0.375f * x;
+            EXPECT_NEAR(sampleTerrainHeight(host(), x, -5.0f + 8.5f * c), height, 0.4f) << column;
+        }
+    }
 };
 
 TEST_F(AvalancheStageTest, BuildsTheTerrainFromTheColliders) {
@@ -105,6 +138,14 @@
     EXPECT_EQ(host().pack[0], 0.0f);
 }
 
+TEST_F(AvalancheStageTest, TheHigherOfTwoOverlappingCollidersIsTheTerrain) {
+    addSlope(4.0f, 2.0f); // first, so that the lower slope comes last
+    addSlope();
+    evaluate(0);
+    ASSERT_TRUE(host().armed);
+    expectRaisedMiddle();
+}
+
 TEST_F(AvalancheStageTest, WithoutCollidersNothingIsBuilt) {
     evaluate(0);
     EXPECT_FALSE(host().armed);
@@ -140,6 +181,20 @@
     evaluate(3);
     EXPECT_EQ(host().stepCount, 1) << "going back rebuilds and restarts from the pack";
     EXPECT_EQ(host().lastSteppedFrame, 3);
+}
+
+TEST_F(AvalancheStageTest, RebuildTakesInAColliderAddedDuringTheRun) {
+    addSlope();
+    for (int frame = 0; frame < 4; ++frame)
+        evaluate(frame);
+    const std::vector<std::uint8_t> present = host().terrainPresent;
+    addSlope(4.0f, 2.0f);
+    simSettings().terrainRebuildRequest = 1;
+    evaluate(0);
+    ASSERT_TRUE(host().armed);
+    expectRaisedMiddle();
+    EXPECT_EQ(host().terrainPresent, present) << "the raised slope lies within the wide one's outline";
+    EXPECT_EQ(host().stepCount, 1);
 }
 
 TEST_F(AvalancheStageTest, LiveRunStepsOncePerFifteenMilliseconds) {
